Changing wheel slots while a wheel event is being delivered is only half safe. Receivers may close or open windows, but a window that does so when asked for its screen rectangle pulls the slot out from under the loop. Also, if the last active window closes and another opens during the event, the process-wide hook is removed and installed again mid-event, so the new window may be offered the same event. Slot changes from either callback should be safe, and the hook should stay as it is until the event has been handled.

OnWheel works in two steps. It first collects the slots whose rectangle contains the pointer, then calls each collected receiver. The second step is careful: it checks the index, `active` and `generation` again, and it runs the receiver from a copy. The first step has no such care, although it also calls out to a window, through `entry.rect()`.

In that first step `entry` is a reference into `r.entries`, and the rectangle function runs directly from the stored `std::function`. If that function opens a window, the vector can grow and move its elements. The following read of `entry.generation` then goes through a dangling reference, and the function object that is executing has been moved from. If it frees its own slot instead, the callable is destroyed while it runs. The lock does not prevent any of this, because `slotsLock` is recursive and the same thread gets straight through.

The second weakness is in UpdateHook. It compares the slots with `r.hook` and acts at once, even when the call comes from a receiver that OnWheel is running. Freeing, registering and unregistering a slot presumably all end there, since it is what keeps the hook in step with the active slots. So a receiver that deactivates the last slot removes the hook that is delivering the event, and a registration right after it installs a fresh one.

Take one active window in slot 0 whose receiver closes it on a delta of 120 and opens a replacement that registers itself at the same place. Under the present lines `anyActive` becomes false, UnregisterWheelHook is called and `r.hook` goes to -1. The replacement then makes `anyActive` true, and RegisterWheelHook returns a new handle. All of this happens inside one call of OnWheel.

Whether the new hook then sees the same event depends on how DeliverWheelToHooks walks its receivers, which still has to be checked. Its header allows a receiver to unregister itself or others during the call, but it promises nothing about receivers added then. If the walk reaches the addition, OnWheel runs a second time with 120 and the replacement window scrolls or zooms for an event that came before it. I do not want this file to rely on that detail.

For the hook, I count the running OnWheel calls in a guarded field, `deliveries`, and let UpdateHook return early while the count is above zero. When the outermost call ends, UpdateHook runs once against the final state. In the example, the replacement is active by then and `r.hook` still holds the original handle, so nothing is unregistered or registered. If the window closes without a replacement, the hook is removed just before OnWheel returns, which the platform header permits.

A counter is better than a flag here because a receiver may run a nested message loop, for example for a dialog, and a second wheel event then enters OnWheel on the same thread. With a flag, the inner call would clear it and the outer call would lose its protection. With the counter, the inner call takes it from 2 to 1 and leaves the hook alone.

The count has to go back down on every exit, including when a receiver throws, otherwise the hook would never be updated again. A small scoped class, `Delivery`, does that. It is declared after `hold`, so it is destroyed first and UpdateHook still runs with `slotsLock` held. Clang's analysis would probably not match the lock through the stored reference in the destructor, so the destructor opts out with the existing annotation. The constructor keeps its `VELO_REQUIRES`.

For the rectangles, I first copy index, generation and rectangle function of each active slot, and only then ask for positions. Copying one function at a time while still indexing the live vector would avoid the dangling reference, but a window opened by a rectangle function could land at a later index and join an event that started before it. With the snapshot, the set of windows is fixed before any outside code runs. The cost is one `std::function` copy per active slot per wheel event, which is small.

Take slot 0 active in a full vector, with a rectangle function that opens a second window and then returns a rectangle containing the pointer. Today the push of slot 0 reads its generation from storage the vector has released. With the snapshot, the generation comes from the copied record, slot 0 is collected and called, and the second window waits for the next event. If a rectangle function frees a later slot, the check before asking finds that slot inactive or under another generation and skips it.

Both steps now need the same test for whether a slot still belongs to the owner it had, so I put it in one helper, `FindActive`, which returns the entry or null. A slot freed by its own rectangle function may still be collected, but the second loop looks it up again and drops it. Rectangles are still asked in slot order, receivers are still called in that order from a copy, and OnWheel still returns false so that the event goes on to normal dispatch.

One effect can be noticed from outside: inside a receiver, WheelHookCount still includes this hook after the last slot has been unregistered, until the event ends. Tests should cover a sole receiver that frees its slot and registers a new one, expecting the new window to get nothing from that event and one hook to remain. They should also cover a rectangle function that takes enough slots to grow the vector, one that frees another slot, and a sole receiver that unregisters itself, with the hook gone once delivery returns.

@@ -24,12 +24,14 @@
 // The hook passes the wheel to the windows while holding the slots' lock, and
 // a window may close itself or another (freeing a slot) or open one (taking
 // a slot) from there: the one place where a lock is entered again by the
-// thread that holds it.
+// thread that holds it. The same goes for asking a window for its place. The
+// platform's hook is not touched from there: it follows when the event is done.
 struct Registry {
   RecursiveLock slotsLock;
   std::vector<Entry> entries VELO_GUARDED_BY(slotsLock);
   int hook VELO_GUARDED_BY(slotsLock) = -1;
   uint64_t nextGeneration VELO_GUARDED_BY(slotsLock) = 1;
+  int deliveries VELO_GUARDED_BY(slotsLock) = 0;  // OnWheel calls running, nested ones too
 };
 
 Registry& State() {
@@ -37,30 +39,74 @@
   return registry;
 }
 
+void UpdateHook(Registry& r) VELO_REQUIRES(r.slotsLock);
+
+// One running OnWheel, counted on every exit path; the end of the outermost
+// one brings the hook up to date. Declare it after the holder of slotsLock, so
+// that the lock is still held at its end: the analysis cannot follow the lock
+// through the member, so the destructor opts out.
+class Delivery {
+ public:
+  explicit Delivery(Registry& r) VELO_REQUIRES(r.slotsLock) : r_(r) { ++r.deliveries; }
+  ~Delivery() VELO_NO_THREAD_SAFETY_ANALYSIS {
+    if (--r_.deliveries == 0) UpdateHook(r_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Registry& r_;
+};
+
+// The entry at `index` if it is active and still has the owner that
+// `generation` tells; else null. Good until the next slot change.
+const Entry* FindActive(const Registry& r, size_t index, uint64_t generation) VELO_REQUIRES(r.slotsLock) {
+  if (index >= r.entries.size()) return nullptr;
+  const Entry& entry = r.entries[index];
+  return entry.active && entry.generation == generation ? &entry : nullptr;
+}
+
 bool OnWheel(int delta, platform::ui::Point screen) {
   Registry& r = State();
   CLFXAutoLock hold(r.slotsLock);
   DebugLog("delta is %d\r\n", delta);
-  // The windows under the pointer first, then each one called: a receiver
-  // may close windows (its own or another's) or open new ones, which frees
-  // and takes slots under the loop. A slot freed or handed on meanwhile is
-  // skipped, and the receiver runs from a copy that no slot change destroys.
-  std::vector<std::pair<size_t, uint64_t>> under;
+  const Delivery delivery(r);
+  // The active slots first, then those under the pointer, then each one
+  // called: a window asked for its place or given the wheel may close windows
+  // (its own or another's) or open new ones, which frees and takes slots
+  // under the loops. A slot freed or handed on meanwhile is skipped, one
+  // taken meanwhile waits for the next event, and both functions run from
+  // copies that no slot change destroys.
+  struct Candidate {
+    size_t index;
+    uint64_t generation;
+    WheelHookRegistry::ScreenRect rect;
+  };
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < r.entries.size(); ++i) {
     const Entry& entry = r.entries[i];
-    if (entry.active && entry.rect().Contains(screen)) under.emplace_back(i, entry.generation);
+    if (entry.active) candidates.push_back(Candidate{i, entry.generation, entry.rect});
+  }
+  std::vector<std::pair<size_t, uint64_t>> under;
+  for (const Candidate& candidate : candidates) {
+    if (FindActive(r, candidate.index, candidate.generation) == nullptr) continue;
+    if (candidate.rect().Contains(screen)) under.emplace_back(candidate.index, candidate.generation);
   }
   for (const auto& [index, generation] : under) {
-    if (index >= r.entries.size()) continue;
-    const Entry& entry = r.entries[index];
-    if (!entry.active || entry.generation != generation) continue;
-    const WheelHookRegistry::Receiver receiver = entry.receiver;
+    const Entry* entry = FindActive(r, index, generation);
+    if (entry == nullptr) continue;
+    const WheelHookRegistry::Receiver receiver = entry->receiver;
     receiver(delta);
   }
   return false;  // the event always goes on to normal dispatch
 }
 
+// Installs the hook when a slot is active and removes it when none is. Does
+// nothing while OnWheel runs: a hook removed and installed again in the middle
+// of an event could be offered that event once more. Delivery calls this again
+// when the event is done.
 void UpdateHook(Registry& r) VELO_REQUIRES(r.slotsLock) {
+  if (r.deliveries > 0) return;
   bool anyActive = false;
   for (const Entry& entry : r.entries) anyActive = anyActive || entry.active;
   if (anyActive && r.hook < 0) {
